The sound tests check what start-up leaves behind, but say little about what happens when sounds are then requested. Playing the shipped sounds during a match should be shown to start a voice without decoding anything more; the menu music can stay out of this. The picture run and the muted run should be shown to stay silent while their match draws frames. Otherwise a mid-match decode or an unwanted voice goes unnoticed.

In the device test, the last playback check before the match ends is that `after` is greater than `before`. This proves that the device pulls the mix, but says nothing about which sounds can start or where their samples come from. `preloadAll` is documented as decoding the sounds so that `play` decodes nothing, and that promise concerns the moment of playing. Suppose `play` looked up a clip under a key that start-up had not filled. It would decode the file on the main thread in the middle of a match, and `framesMixed` would still grow, so the present comparison would pass.

The cache itself gives the simplest observation. I record `clipCache.size()` once, play the sounds one after another, and expect the same size after each. If the recorded size is 40 and one sound misses the cache, the size becomes 41 and the check fails with that sound's id in the trace. I also expect a key other than 0 from `play` and a positive `clipLength`, because an unchanged cache would prove little if nothing had started. Comparing the clip held by the new voice with the cached one would be more direct, but the audio thread may already have dropped a very short voice by the time I look.

Two details need care. Voices left from the match or from earlier sounds in the loop could count against the instance and voice limits, so I empty `voices` under `lock` before each request. The guard has to end before `play`, which probably takes the same non-recursive mutex itself. `MenuMusic` is left out because start-up keeps it as a two-channel clip for the music voice, so a flat `play` of it would probably ask for a one-channel clip that is not cached. A count of played sounds keeps the loop from passing on an empty list.

In the runs without a device, the present lines check `running()`, the empty cache and a single `play` of `Click` that returns 0. No frame is drawn there, so a voice started by the match's own update would go unseen. I add a `playAt` request, which returns nothing and can only be judged by its effect, and then draw 30 frames. After that `voices` must be empty, `framesMixed` must still be 0, and no stream may have opened. If a frame did start one voice, the present lines would pass and the new ones would fail. No lock is needed for these reads, since without a stream there is no audio thread.

I do not check the clip cache again after those frames. Whether the loop or the music looks up a clip while nothing is running still has to be checked, and it is a separate question from silence. Drawing needs a world, so I assert `game.world` first instead of letting the frame helper dereference null. The existing checks all stay, and the program itself needs no change.

@@ -80,6 +80,24 @@
     }
     EXPECT_GT(after, before);
 
+    // Every sound but the menu music starts from its clip of the start-up: playing decodes nothing.
+    const size_t clips = game.audio.clipCache.size();
+    size_t       played = 0;
+    for (const SoundDef& sound : rules().sounds.records) {
+        if (&sound == rules().audio.MenuMusic) continue;  // cached with two channels, for the music voice
+        SCOPED_TRACE(sound.id);
+        {
+            // No earlier voice counts against the limits of this one.
+            std::lock_guard<std::mutex> guard(game.audio.lock);
+            game.audio.voices.clear();
+        }
+        EXPECT_NE(game.audio.play(&sound, 1.0f), 0u);
+        EXPECT_GT(game.audio.clipLength(&sound), 0.0f);
+        EXPECT_EQ(game.audio.clipCache.size(), clips);
+        ++played;
+    }
+    EXPECT_GT(played, 0u);
+
     // The match's end leaves no stream, voice or clip; the volume stays.
     game.settings.volume = 0.4f;
     game.applyVolumeAndWindow(false);
@@ -108,6 +126,15 @@
         EXPECT_FALSE(game.audio.running());
         EXPECT_TRUE(game.audio.clipCache.empty());
         EXPECT_EQ(game.audio.play(rules().audio.Click, 1.0f), 0u);
+
+        // The match runs on in silence: no voice, no frame mixed, no device opened later.
+        ASSERT_TRUE(game.world);
+        game.audio.playAt(rules().audio.Click, glm::vec3(0.0f), 1.0f);
+        for (int i = 0; i < 30; ++i) drawFrame(game);
+        EXPECT_TRUE(game.audio.voices.empty());
+        EXPECT_EQ(game.audio.framesMixed, 0u);
+        EXPECT_EQ(game.audio.stream, nullptr);
+        EXPECT_FALSE(game.audio.running());
         ::unsetenv("BKN_MUTE");
     }
 }
